Let the two yearly-payment interest formulas (payments in arrears and in advance) also be solved for the start capital. Today both options of each formula give the end capital Kn. A user who knows the capital to be reached, the yearly amount, the rate and the years has to rearrange the equation by hand to find Ko.

Each formula should offer "Ko (+)" and "Ko (-)" after its existing options, for payments that are added and payments that are taken out. They should ask for Kn in place of Ko. The results of "Kn (+)" and "Kn (-)" must stay as they are, and so must their positions.

Both families, `m_11` and `m_12`, have two options, "Kn (+)" and "Kn (-)", and each one computes the end capital. The opening comment says so directly: both options solve for Kn and only choose the sign of the payment term. The opposite question is just as natural for this equation: how much has to be there at the start so that, with yearly payments or withdrawals of R, a given Kn is reached. Nothing in these two families answers it.

The algebra is short. With q^n as the growth and P as the payment term, the plus option is Kn = q^n · Ko + P, so Ko = (Kn − P) / q^n. The minus option is Kn = q^n · Ko − P, so Ko = (Kn + P) / q^n. The sign flips when solving backwards, and that is the easiest thing to get wrong here. I therefore put the two inversions next to each other in `Terms`, as `start_if_added` and `start_if_taken`, instead of spelling them out in four lambdas.

The present helpers cannot serve the new options as they stand. `arrears` and `advance` both return `power * v[start_capital]` as the capital term, so they read Ko whenever they are called. A variant that solves for Ko has no such row, and `Values` answers a read of an absent quantity with not-a-number and counts it as missing. Even if the capital term were then ignored, the missing read would be recorded, and that counter exists to expose exactly this kind of mistake.

So `Terms` should carry the growth factor q^n itself instead of the finished capital term. The Kn formulas then multiply by `v[start_capital]` themselves, and the Ko formulas divide by the same factor. The alternative is a second pair of helpers that repeats q, the power and the payment term without reading Ko. That would leave two copies of the payment expression for each timing, and the whole point of `arrears` and `advance` is that there is one.

The existing results must not move, not even in the last digit. The payment expressions keep their order of multiplication and division, and the capital product keeps its operands, `power` times Ko. It is only evaluated in the lambda instead of in the helper, and the sum or difference follows as before.

The new variants need rows of their own: payment, rate, years and then Kn in the fourth place. The label for Kn differs between the two families, "Kn - Kapital (nachschüssig)" and "Kn - Kapital (vorschüssig)", so there are two row sets, `arrears_rows` and `advance_rows`. Every text shown in a row has to be in the catalogue or it does not compile, but the Kn labels are already used as result titles and "Ko - Grundkapital" is already an input label. No new wording is needed, and the number of rows stays at four.

The picture needs a decision, because a variant's `id` is the key of its picture and an id without a picture leaves the box blank. I know of no picture for a rearranged Ko equation. I let "Ko (+)" use the id of "Kn (+)" and "Ko (-)" the id of "Kn (-)", so the user should see the relation that is being solved rather than an empty box. The cost is that two variants share an id. If some check elsewhere expects ids to be unique, that still has to be looked at.

The new options go after the existing two. The sought quantity is a position among the options, and the formula history stores the chosen option, so "Kn (+)" has to remain the first and "Kn (-)" the second. With four options each, the families stay within the six buttons that the mask has.

Take p = 5, n = 2, R = 100 and payments in arrears. The growth is 1.1025 and the payment term is 205. With Ko = 1000, "Kn (+)" gives 1102.5 + 205 = 1307.5 both under the present lines and under the new ones. For the reverse question with Kn = 1307.5, the present family has no option to choose. The new "Ko (+)" gives (1307.5 − 205) / 1.1025 = 1000. In advance the payment term is 215.25, so "Ko (-)" with Kn = 887.25 gives (887.25 + 215.25) / 1.1025, which is 1000 again.

Some inputs stay at the edge of the formula. A rate of 0 still makes the payment term zero divided by zero, so the Ko options give not-a-number there just as the Kn options do. A rate of −100 with a positive number of years makes the growth zero, and no start capital can then be recovered from Kn. I add no validity check for either, because the Kn options have none and the request is about the missing direction. A negative Ko is possible too: it means that the payments alone more than reach the given Kn, and that is useful information.

A test should pin the round trip for all four pairs: compute Kn from Ko = 1000, feed it into the Ko option of the same sign, and expect 1000 within a small tolerance, since the division need not be exact in binary. It should also assert that `missing_reads()` is zero after each new formula, because that catches a helper reading Ko again. Finally, it should check that the first two options of each family still point to the Kn variants, with 1307.5 and 897.5 in arrears and 1317.75 and 887.25 in advance.

@@ -1,5 +1,6 @@
-// Capital growth and reduction with yearly payments in arrears or in advance. Both options
-// solve for Kn; they choose the sign of the payment term.
+// Capital growth and reduction with yearly payments in arrears or in advance. The Kn options
+// solve for the end capital and the Ko options for the start capital; (+) and (-) choose the
+// sign of the payment term in the equation for Kn.
 #include <cmath>
 
 #include "formulas/mathematics/commercial/commercial.h"
@@ -13,28 +14,37 @@
 
 constexpr Row payment = in(txt("R - Betrag"), txt(" ( EUR )"));
 constexpr Row start_capital = in(txt("Ko - Grundkapital"), txt(" ( EUR )"));
-// All four variants ask for the same rows in this order: payment, rate, years, start capital.
+constexpr Row end_arrears = in(txt("Kn - Kapital (nachschüssig)"), txt(" ( EUR )"));
+constexpr Row end_advance = in(txt("Kn - Kapital (vorschüssig)"), txt(" ( EUR )"));
+// The Kn variants ask for the same rows in this order: payment, rate, years, start capital.
 constexpr Rows payment_rows = {payment, rate, years, start_capital};
+// The Ko variants ask for the end capital in the fourth row instead.
+constexpr Rows arrears_rows = {payment, rate, years, end_arrears};
+constexpr Rows advance_rows = {payment, rate, years, end_advance};
 
-// q^n times Ko, and the payment term divided only after its product is complete.
+// The growth q^n of Ko, and the payment term divided only after its product is complete.
 struct Terms {
-  double capital;
+  double growth;
   double payments;
+
+  // Ko for the end capital Kn, where Kn has the payments added or taken out.
+  double start_if_added(double end) const { return (end - payments) / growth; }
+  double start_if_taken(double end) const { return (end + payments) / growth; }
 };
-// q = 1 + p / 100. The capital term is q^n · Ko and the payment term is R · (q^n − 1) / (q − 1).
-// For example, p = 5, n = 2, R = 100 and Ko = 1000 give q = 1.05, 1102.5 and 205. A rate of 0
-// makes both q^n − 1 and q − 1 zero, so the result is -nan.
+// q = 1 + p / 100. The growth is q^n and the payment term is R · (q^n − 1) / (q − 1). For
+// example, p = 5, n = 2 and R = 100 give q = 1.05, 1.1025 and 205; Ko = 1000 grows to 1102.5.
+// A rate of 0 makes both q^n − 1 and q − 1 zero, so the result is -nan.
 Terms arrears(const Values& v) {
   const double q = (v[rate] + 100) / 100;
   const double power = std::pow(q, v[years]);
-  return {power * v[start_capital], ((power - 1) * v[payment]) / (q - 1)};
+  return {power, ((power - 1) * v[payment]) / (q - 1)};
 }
 // The payment term is the arrears term times q, because each payment earns one more period. The
 // same numbers give 100 · 1.05 · 0.1025 / 0.05 = 215.25.
 Terms advance(const Values& v) {
   const double q = (v[rate] + 100) / 100;
   const double power = std::pow(q, v[years]);
-  return {power * v[start_capital], ((v[payment] * q) * (power - 1)) / (q - 1)};
+  return {power, ((v[payment] * q) * (power - 1)) / (q - 1)};
 }
 }  // namespace
 
@@ -46,7 +56,7 @@
     .formula =
         [](const Values& v) {
           const Terms t = arrears(v);
-          return t.capital + t.payments;
+          return t.growth * v[start_capital] + t.payments;
         },
 };
 // The rows and result title match the plus option; only the sign differs. For example, 1102.5 −
@@ -58,14 +68,29 @@
     .formula =
         [](const Values& v) {
           const Terms t = arrears(v);
-          return t.capital - t.payments;
+          return t.growth * v[start_capital] - t.payments;
         },
+};
+// Each Ko variant shows the picture of the Kn option it inverts. (1307.5 − 205) / 1.1025 = 1000.
+const Variant variante_m_11_3{
+    .id = "m_11_1",
+    .result = result(txt("Ko - Grundkapital"), txt(" ( EUR )")),
+    .rows = arrears_rows,
+    .formula = [](const Values& v) { return arrears(v).start_if_added(v[end_arrears]); },
+};
+// (897.5 + 205) / 1.1025 = 1000.
+const Variant variante_m_11_4{
+    .id = "m_11_2",
+    .result = result(txt("Ko - Grundkapital"), txt(" ( EUR )")),
+    .rows = arrears_rows,
+    .formula = [](const Values& v) { return arrears(v).start_if_taken(v[end_arrears]); },
 };
 QUINTOR_FAMILY(formel_m_11){
     .name = "m_11",
     .group = mathematik,
     .titles = {txt("Zinsrechnung - Kapitalvermehrung/minderung (nachsch.)")},
-    .options = {{{"Kn (+)", {}, &variante_m_11_1}, {"Kn (-)", {}, &variante_m_11_2}}},
+    .options = {{{"Kn (+)", {}, &variante_m_11_1}, {"Kn (-)", {}, &variante_m_11_2},
+                 {"Ko (+)", {}, &variante_m_11_3}, {"Ko (-)", {}, &variante_m_11_4}}},
 };
 
 // With the numbers above: 1102.5 + 215.25 = 1317.75.
@@ -76,7 +101,7 @@
     .formula =
         [](const Values& v) {
           const Terms t = advance(v);
-          return t.capital + t.payments;
+          return t.growth * v[start_capital] + t.payments;
         },
 };
 // Subtracts the advance payments: 1102.5 − 215.25 = 887.25.
@@ -87,14 +112,29 @@
     .formula =
         [](const Values& v) {
           const Terms t = advance(v);
-          return t.capital - t.payments;
+          return t.growth * v[start_capital] - t.payments;
         },
+};
+// Pictures as for the arrears variants. (1317.75 − 215.25) / 1.1025 = 1000.
+const Variant variante_m_12_3{
+    .id = "m_12_1",
+    .result = result(txt("Ko - Grundkapital"), txt(" ( EUR )")),
+    .rows = advance_rows,
+    .formula = [](const Values& v) { return advance(v).start_if_added(v[end_advance]); },
+};
+// (887.25 + 215.25) / 1.1025 = 1000.
+const Variant variante_m_12_4{
+    .id = "m_12_2",
+    .result = result(txt("Ko - Grundkapital"), txt(" ( EUR )")),
+    .rows = advance_rows,
+    .formula = [](const Values& v) { return advance(v).start_if_taken(v[end_advance]); },
 };
 QUINTOR_FAMILY(formel_m_12){
     .name = "m_12",
     .group = mathematik,
     .titles = {txt("Zinsrechnung - Kapitalvermehrung/minderung (vorsch.)")},
-    .options = {{{"Kn (+)", {}, &variante_m_12_1}, {"Kn (-)", {}, &variante_m_12_2}}},
+    .options = {{{"Kn (+)", {}, &variante_m_12_1}, {"Kn (-)", {}, &variante_m_12_2},
+                 {"Ko (+)", {}, &variante_m_12_3}, {"Ko (-)", {}, &variante_m_12_4}}},
 };
 
 }  // namespace formulas::commercial
